When an archive fails to load, the error often does not say enough to find the damage. An unknown class, a wrong schema or a bad index comes without any offset, and a failure deep inside nested objects does not say which objects it was in. Saving has the same gap: a class that cannot be stored is named, but not the object holding it.

Extend the ArchiveError messages so that these load failures give their offset, unexpected ends state the bytes wanted and left, and failures name the enclosing objects or the string's position in its list. Very long messages should be cut short. Error kinds and the archive format stay unchanged.

The need shows in the messages themselves. `Require` already reports "unexpected end of archive at offset" with `m_pos`, and the refused back-reference in `readRef` reports its offset too. The neighbouring failures do not: the unknown class, the schema mismatch, the class name of impossible length, the index not read yet and the repeated string marker say what is wrong but not where. Someone with a damaged file open in a hex viewer has to search for the place by hand.

The second gap is nesting. `readRef` calls `Serialize` on the object it has just created, and that method can read further references through the same archive. When something fails several levels down, the `catch (...)` block restores `m_depth` and `m_schema` and rethrows the exception untouched. That block is where the program still knows which class was being read and, through `at`, where its reference began, yet this knowledge is dropped.

For the offsets I want one small helper, `failAt`, which appends ", at offset N" and passes the text to `fail`. `fail` thus stays the single point from which these errors are first thrown. The messages keep their present wording and gain only a suffix, so code that looks for the old text inside the message still finds it. Code comparing a whole message would notice the difference, but callers most probably decide on `kind()`, which does not change.

Which offset to report needs a decision. For index errors, class mismatches and excessive nesting, `readRef` already holds `at`, the position of the reference tag, and that is the natural start of the broken item. In `readClassRecord` the tag has already been consumed, so I take the position before the schema word, which is the start of the class record. For the repeated marker, `m_pos` has just moved past the offending word, so `m_pos - sizeof w` points back at it.

For the nesting I considered keeping a stack of open objects in the archive and letting `fail` print it. That needs a new member in the class, and it would miss an `ArchiveError` that an item's own `Serialize` throws directly. Adding context while the exception passes through each level covers both sources and costs nothing on the successful path, so I prefer a helper, `addContext`, called from a catch block.

`addContext` assigns a new `ArchiveError` to the caught one, with the same kind and a longer text, and the catch block then uses a plain `throw;`. The same exception object travels on, so a type derived from `ArchiveError` would keep its dynamic type instead of being sliced by a fresh throw. The existing `catch (...)` stays for everything else, such as `std::bad_alloc`, which passes through as it does today.

The order inside the new catch block matters. Building the longer text allocates memory and could itself throw, so `m_depth` and `m_schema` have to be restored first. Otherwise a failure while composing the message would leave the archive with the state of the inner object.

Take an object of a registered class `CBox` whose reference starts at offset 0 with a new class record. The tag, schema and name length take 6 bytes and the name takes 4, so its fields begin at offset 10. If the first field is a reference to a new class called `Nope`, the tag is at 10 and the class record at 12. Today the message is `unknown class "Nope"`. With the change it is `unknown class "Nope", at offset 12, in CBox at offset 0`.

A string list has a similar problem. If its count is corrupt, the failure usually appears at some later string, and the offset alone does not show that the reader was in a list at all. `ReadStringList` can add "string 2 of 2" in the same way, with the number counted from 1. A surprising total then points straight at the count as the damaged field. For this the loop index has to live outside the `try`, so that the catch block can read it.

For an unexpected end I also want the two numbers that `Require` compares. Take the six bytes 02 00 01 41 05 42 read as a string list. The count is 2, the first string is "A", and the second claims 5 bytes at offset 5, where 1 is left. Today this gives "unexpected end of archive at offset 5". It becomes "unexpected end of archive at offset 5 (bytes wanted: 5, left: 1), in string 2 of 2". A small shortfall suggests a truncated file, while an enormous wanted figure suggests a corrupt length.

Storing deserves the context too. `WriteObject` refuses a class without a factory and names it, but when the refusal happens in a nested object, nothing says which object contained it. Wrapping the `Serialize` call gives "class cannot be stored: X, in CBox". I leave the offset out on this side, because a failed store leaves no finished archive in which to look it up.

Context from many levels can make a message unwieldy, and these texts probably reach the user in a dialog. The nesting failure is the extreme case, since every open level adds its class name and offset. `addContext` therefore stops adding objects once the text has reached 500 characters, appends ", ..." once, and leaves the error alone at the levels above. The innermost objects come first, so the most useful part survives.

Nothing here touches what is read or written. Each check keeps its condition and its kind, and the bytes that `WriteObject` emits are the same as before. A top-level unknown class gains its offset but no ", in" part, because no `Serialize` call encloses it. The comment above `Require` and the description at the top of the file should mention the new details.

Tests should pin down the two examples above by kind and full text, and a three-level nesting to prove that the innermost object comes first. They should also cover a nested object that cannot be stored, and a nesting deep enough to pass 500 characters, whose message must contain ", ..." exactly once. One more case is worth having: an exception of another type thrown from `Serialize` must arrive unchanged.

@@ -5,7 +5,9 @@
  * out as tagged references: the first sight of a class writes a class record, and each later sight
  * of a class or object writes the index it was given. Loading rebuilds the same index table in the
  * same order and creates objects through the class registry. ReadArchiveFile and WriteArchiveFile
- * move whole archives to and from disk and report failures as ArchiveError.
+ * move whole archives to and from disk and report failures as ArchiveError. The message of a failure
+ * inside an object also names the objects around it, innermost first; on loading it gives the
+ * offset where each of them starts.
  */
 #include "platform/archive/archive.h"
 
@@ -42,6 +44,33 @@
 [[noreturn]] void fail(ArchiveError::Kind kind, const std::string& what)
 {
     throw ArchiveError(kind, what);
+}
+
+// The same for a failure that belongs to one place in a loading archive; its offset ends the
+// message.
+[[noreturn]] void failAt(ArchiveError::Kind kind, const std::string& what, std::size_t at)
+{
+    fail(kind, what + ", at offset " + std::to_string(at));
+}
+
+// Adds to an error passing through what was being read or written around it. Every level adds its
+// own part, so the message runs from the innermost to the outermost. The error is changed in
+// place: a plain `throw;` afterwards passes on the same exception, with its type and kind.
+void addContext(ArchiveError& error, const std::string& where)
+{
+    // Once the message is this long, outer levels are only hinted at, so that it stays readable.
+    constexpr std::size_t kLongMessage = 500;
+    constexpr std::string_view kMore = ", ...";
+    std::string what = error.what();
+    if (what.size() < kLongMessage) {
+        what += ", in ";
+        what += where;
+    } else if (!what.ends_with(kMore)) {
+        what += kMore;
+    } else {
+        return;
+    }
+    error = ArchiveError(error.kind(), what);
 }
 
 } // namespace
@@ -108,9 +137,12 @@
 
 void CArchive::Require(std::size_t n) const
 {
-    // Throws before any read that would pass the end; the message gives the current offset.
+    // Throws before any read that would pass the end; the message gives the current offset and the
+    // two sizes. A huge wanted size hints at a corrupt length, a small one at a truncated file.
     if (n > Remaining())
-        fail(ArchiveError::Kind::EndOfFile, "unexpected end of archive at offset " + std::to_string(m_pos));
+        fail(ArchiveError::Kind::EndOfFile,
+             "unexpected end of archive at offset " + std::to_string(m_pos) + " (bytes wanted: " +
+                 std::to_string(n) + ", left: " + std::to_string(Remaining()) + ")");
 }
 
 void CArchive::ReadRaw(void* to, std::size_t n)
@@ -201,7 +233,7 @@
             if (len == 0xFF) {
                 w = ReadWord();
                 if (w == 0xFFFE)
-                    fail(ArchiveError::Kind::Malformed, "string marker repeated");
+                    failAt(ArchiveError::Kind::Malformed, "string marker repeated", m_pos - sizeof w);
                 len = w == 0xFFFF ? ReadDword() : w;
             }
         } else {
@@ -278,8 +310,15 @@
     std::vector<std::string> list;
     // Reserving is bounded because ReadCount has already checked n against the remaining bytes.
     list.reserve(n);
-    for (DWORD i = 0; i < n; ++i)
-        list.push_back(ReadString());
+    DWORD i = 0;
+    try {
+        for (; i < n; ++i)
+            list.push_back(ReadString());
+    } catch (ArchiveError& error) {
+        // The message counts the strings from 1. An absurd total shows that the count is corrupt.
+        addContext(error, "string " + std::to_string(i + 1) + " of " + std::to_string(n));
+        throw;
+    }
     return list;
 }
 
@@ -351,23 +390,26 @@
 const CRuntimeClass* CArchive::readClassRecord(UINT& schema)
 {
     // A class record is the schema word, the name length and the name bytes, without a terminator.
+    // Failures below give the offset where the record starts.
+    const std::size_t at = m_pos;
     schema = ReadWord();
     const WORD nameLen = ReadWord();
     if (nameLen == 0 || nameLen > kMaxClassName)
-        fail(ArchiveError::Kind::BadClass, "class name of length " + std::to_string(nameLen));
+        failAt(ArchiveError::Kind::BadClass, "class name of length " + std::to_string(nameLen), at);
     Require(nameLen);
     const std::string name(reinterpret_cast<const char*>(m_in.data() + m_pos), nameLen);
     m_pos += nameLen;
     const CRuntimeClass* cls = FindArchiveClass(name);
     // A class must be registered and creatable to be loaded at all.
     if (!cls || !cls->m_pfnCreateObject)
-        fail(ArchiveError::Kind::BadClass, "unknown class \"" + name + "\"");
+        failAt(ArchiveError::Kind::BadClass, "unknown class \"" + name + "\"", at);
     // Classes marked versionable accept any stored schema. Others must match their current schema
     // exactly.
     if (!cls->m_versionable && schema != cls->m_wSchema)
-        fail(ArchiveError::Kind::BadSchema,
-             "class " + name + " stored with schema " + std::to_string(schema) + ", expected " +
-                 std::to_string(cls->m_wSchema));
+        failAt(ArchiveError::Kind::BadSchema,
+               "class " + name + " stored with schema " + std::to_string(schema) + ", expected " +
+                   std::to_string(cls->m_wSchema),
+               at);
     LoadEntry e;
     e.cls = cls;
     e.schema = schema;
@@ -409,17 +451,20 @@
         }
         // An index must point to an entry already loaded. Forward references fail.
         if (index == 0 || index >= m_loaded.size())
-            fail(ArchiveError::Kind::BadIndex, "reference to index " + std::to_string(index) + " not read yet");
+            failAt(ArchiveError::Kind::BadIndex, "reference to index " + std::to_string(index) + " not read yet", at);
         const LoadEntry& e = m_loaded[index];
         if (!isClass) {
             if (!allowBackReference)
                 fail(ArchiveError::Kind::BadIndex,
                      "back-reference where a new object is required at offset " + std::to_string(at));
             if (!e.object)
-                fail(ArchiveError::Kind::BadIndex, "object reference to index " + std::to_string(index) + " names a class");
+                failAt(ArchiveError::Kind::BadIndex,
+                       "object reference to index " + std::to_string(index) + " names a class", at);
             if (required && !e.object->IsKindOf(required))
-                fail(ArchiveError::Kind::BadClass, std::string("object of class ") + e.object->GetRuntimeClass()->m_lpszClassName +
-                                                       " where " + required->m_lpszClassName + " is expected");
+                failAt(ArchiveError::Kind::BadClass,
+                       std::string("object of class ") + e.object->GetRuntimeClass()->m_lpszClassName +
+                           " where " + required->m_lpszClassName + " is expected",
+                       at);
             // A back-reference hands out the earlier object without ownership; its owner is
             // whoever received it first.
             ObjectRef ref;
@@ -427,18 +472,21 @@
             return ref;
         }
         if (e.object || !e.cls)
-            fail(ArchiveError::Kind::BadIndex, "class reference to index " + std::to_string(index) + " names an object");
+            failAt(ArchiveError::Kind::BadIndex,
+                   "class reference to index " + std::to_string(index) + " names an object", at);
         cls = e.cls;
         schema = e.schema;
     }
 
     if (required && !cls->IsDerivedFrom(required))
-        fail(ArchiveError::Kind::BadClass,
-             std::string("class ") + cls->m_lpszClassName + " where " + required->m_lpszClassName + " is expected");
+        failAt(ArchiveError::Kind::BadClass,
+               std::string("class ") + cls->m_lpszClassName + " where " + required->m_lpszClassName +
+                   " is expected",
+               at);
     // Limits recursion through nested Serialize calls, so a deeply nested file cannot exhaust the
     // stack.
     if (m_depth >= kMaxDepth)
-        fail(ArchiveError::Kind::Malformed, "objects nested too deeply");
+        failAt(ArchiveError::Kind::Malformed, "objects nested too deeply", at);
 
     ObjectRef ref;
     ref.created = cls->CreateObject();
@@ -456,6 +504,12 @@
     ++m_depth;
     try {
         ref.created->Serialize(*this);
+    } catch (ArchiveError& error) {
+        // The state is restored first, because composing the message may throw as well.
+        --m_depth;
+        m_schema = savedSchema;
+        addContext(error, std::string(cls->m_lpszClassName) + " at offset " + std::to_string(at));
+        throw;
     } catch (...) {
         --m_depth;
         m_schema = savedSchema;
@@ -518,7 +572,14 @@
     m_storedObjects.emplace(obj, m_nextStoreIndex++);
     // The object is indexed before its Serialize runs, so nested references to it become
     // back-references. Serialize is non-const because one method both loads and stores.
-    const_cast<CObject*>(obj)->Serialize(*this);
+    try {
+        const_cast<CObject*>(obj)->Serialize(*this);
+    } catch (ArchiveError& error) {
+        // Only the class is named: a failed store leaves no finished archive in which an offset
+        // could be looked up.
+        addContext(error, cls->m_lpszClassName);
+        throw;
+    }
 }
 
 // ---- files ----------------------------------------------------------------
